The round-trip tests of the run journal compare the written text and only some of the journal's fields. If a value is lost on the way to disk, such as the size of an output before the run, the owner process or the path of a finished output, the two texts can still agree and the tests stay green. The next start relies on those values. Please make the tests notice the loss of any value the journal keeps, also for a closed run, a full journal and a failed read, and show that finished outputs are still recognised after the journal is read back.

The weak point is ExpectSame. It starts by comparing JournalBytes of both journals, and the comment above it already admits the limit of that: a value the writer drops is missing from both texts alike. The field checks after it are meant to close that hole, but they cover only open, jobName, and for each file the state, exitCode, input, before.exists and before.writeTime. For finished outputs there is just the id of the first record.

The size of the running row's earlier output shows the effect. Interrupted sets files[2].before to an existing file of 1234567 bytes. Suppose the writer put 0 there instead. The reader would return size 0, JournalBytes would give 0 for both journals, and before.exists and before.writeTime would still match, so the present checks pass. With before.size compared as well, 1234567 against 0 fails and names row 2.

The same holds for resumable, ownerProcess, ownerStart, runStart, scriptPath, each row number, sourceSeconds and output, and for the path, size and writeTime of a finished output. These values matter to the program: the next start has to know whose run it was, where it stood and which outputs are good. So I compare all of them in ExpectSame. The one member of a file that is not carried over is before.id, because a file line has no field for it. There I check that it comes back unset, which pins the documented behaviour.

I considered comparing the journal's bytes with a literal expected text. That would catch dropped values too, but it would also tie the test to the exact layout of each line, and a failure would show two long strings instead of the field that is wrong. Another way would be an equality operator on the journal types, but that belongs in their header, and the program has no evident need for it. Extending the helper that already exists for this purpose is the smaller step.

ExpectSame also reads completed[0] once the counts agree, so it cannot be used on a journal without finished outputs; its comment says as much. I replace that access with a loop over all records. For an empty list the loop does nothing, and for a longer one it checks the order as well as the content. The comment then no longer needs its condition on the caller, and instead says that a field added to the journal belongs in the helper.

A loop proves little if the sample holds a single record, and Interrupted has exactly one. I give it a second one, placed first because the list runs oldest first, with an earlier write time. Its path, volume, index, size and write time all differ from those of the other record, so exchanged records or a value taken from the wrong record cannot pass. The existing record keeps its values.

With the helper free of its condition, the closed run can use it. That test reads into the same read variable that held the interrupted run just before. Comparing the whole result with closed therefore also shows that nothing of the earlier reading stays behind, for instance its two finished outputs or its job name. The separate checks for the unset exit code and for 4294967295 stay, since they state the intent more directly.

The torn file test has a similar gap. After a refused read it looks at open and files, though the header promises that the journal is empty. The variable is filled beforehand with Interrupted, so leftover finished outputs or an owner process would go unnoticed today. Comparing it with a default RunJournal covers the rest of that promise. Since this happens in a loop over lengths, I add a SCOPED_TRACE with the length, because the messages inside ExpectSame do not know it.

The full journal is only checked for being readable. A reader that returned true but lost or reordered records would pass. ExpectSame against the journal that was written settles that for all kMostCompletedOutputs records, including the first, which is the oldest one kept.

Finally, equal fields are only the means; what counts is that EndedWell still recognises a finished output from a journal that has been on disk. A new test reads Interrupted back and asks for each finished output, once as recorded and once with its write time one higher. The first must be found and the second must not. It then hands the records to another journal and records the output with size 2468 again, now with 2469 and a later write time. After a second round trip, the stamp with 2469 must be found and the one with 2468 must not. I do not assert where the replaced record lands in the list, as that is not the point here.

@@ -42,27 +42,44 @@
     // In order: the output existed, its size, its write time and its file id. The id stays unset,
     // as a file line has fields for the first three only.
     journal.files[2].before = {true, 1234567, 132999999999999999ULL, std::nullopt};
-    journal.completed = {{"E:\\out put\\[zt]first.avi", {0x1234ABCDu, 0xFFFFFFFFFFFFull}, 987654321, 133000000200000000ULL}};
+    // Oldest first. No value is the same in both records, so that a mix-up between them is noticed.
+    journal.completed = {{"E:\\out put\\[zt]earlier.avi", {0x5678u, 42}, 2468, 132000000000000000ULL},
+                         {"E:\\out put\\[zt]first.avi", {0x1234ABCDu, 0xFFFFFFFFFFFFull}, 987654321, 133000000200000000ULL}};
     return journal;
 }
 
 // Equal bytes cover what the writer puts into the file; the field checks after it catch a value
-// the writer drops, which would be missing from both texts alike. Both journals need at least one
-// completed output, since completed[0] is read once the counts agree.
+// the writer drops, which would be missing from both texts alike. So every field the journal keeps
+// is checked here, and a field added to the journal belongs here too.
 void ExpectSame(const RunJournal& a, const RunJournal& b) {
     EXPECT_EQ(JournalBytes(a), JournalBytes(b));
     EXPECT_EQ(a.open, b.open);
+    EXPECT_EQ(a.resumable, b.resumable);
+    EXPECT_EQ(a.ownerProcess, b.ownerProcess);
+    EXPECT_EQ(a.ownerStart, b.ownerStart);
+    EXPECT_EQ(a.runStart, b.runStart);
     EXPECT_EQ(a.jobName, b.jobName);
+    EXPECT_EQ(a.scriptPath, b.scriptPath);
     ASSERT_EQ(a.files.size(), b.files.size());
     for (std::size_t i = 0; i < a.files.size(); ++i) {
+        EXPECT_EQ(a.files[i].row, b.files[i].row) << i;
         EXPECT_EQ(a.files[i].state, b.files[i].state) << i;
         EXPECT_EQ(a.files[i].exitCode, b.files[i].exitCode) << i;
+        EXPECT_EQ(a.files[i].sourceSeconds, b.files[i].sourceSeconds) << i;
         EXPECT_EQ(a.files[i].input, b.files[i].input) << i;
+        EXPECT_EQ(a.files[i].output, b.files[i].output) << i;
         EXPECT_EQ(a.files[i].before.exists, b.files[i].before.exists) << i;
+        EXPECT_EQ(a.files[i].before.size, b.files[i].before.size) << i;
         EXPECT_EQ(a.files[i].before.writeTime, b.files[i].before.writeTime) << i;
+        EXPECT_FALSE(b.files[i].before.id.has_value()) << i << ": a file line has no field for the id";
     }
     ASSERT_EQ(a.completed.size(), b.completed.size());
-    EXPECT_EQ(a.completed[0].id, b.completed[0].id);
+    for (std::size_t i = 0; i < a.completed.size(); ++i) {
+        EXPECT_EQ(a.completed[i].path, b.completed[i].path) << i;
+        EXPECT_EQ(a.completed[i].id, b.completed[i].id) << i;
+        EXPECT_EQ(a.completed[i].size, b.completed[i].size) << i;
+        EXPECT_EQ(a.completed[i].writeTime, b.completed[i].writeTime) << i;
+    }
 }
 
 TEST(RunJournal, WhatIsWrittenReadsBack) {
@@ -83,6 +100,8 @@
     // An unset exit code has to come back unset and not as 0, which would read as success.
     EXPECT_FALSE(read.files[0].exitCode.has_value());
     EXPECT_EQ(read.files[1].exitCode, 4294967295u);
+    // `read` held the interrupted run before, of which nothing may be left over.
+    ExpectSame(closed, read);
 }
 
 TEST(RunJournal, ATornFileIsNeverRead) {
@@ -96,6 +115,8 @@
         EXPECT_FALSE(ReadJournalBytes(whole.substr(0, length), read)) << length;
         EXPECT_FALSE(read.open) << "a failed read leaves no journal behind";
         EXPECT_TRUE(read.files.empty());
+        SCOPED_TRACE(length);
+        ExpectSame(RunJournal(), read);
     }
 }
 
@@ -206,6 +227,34 @@
     EXPECT_EQ(journal.completed.back().path, "E:\\1004.avi");
     RunJournal read;
     EXPECT_TRUE(ReadJournalBytes(JournalBytes(journal), read)) << "a full journal still reads";
+    ExpectSame(journal, read);
+}
+
+// The finished outputs are carried from run to run by way of the disk, so they have to serve
+// after a reading as they did before.
+TEST(RunJournal, FinishedOutputsAreFoundAfterReadingBack) {
+    const RunJournal written = Interrupted();
+    RunJournal read;
+    ASSERT_TRUE(ReadJournalBytes(JournalBytes(written), read));
+    for (const CompletedOutput& done : written.completed) {
+        OutputStamp now{true, done.size, done.writeTime, done.id};
+        EXPECT_TRUE(EndedWell(read, now)) << done.path;
+        ++now.writeTime;
+        EXPECT_FALSE(EndedWell(read, now)) << done.path;
+    }
+
+    // The next run converts the first of them again: from then on only the newer output is found.
+    RunJournal next;
+    next.completed = read.completed;
+    const CompletedOutput older = written.completed[0];
+    CompletedOutput newer = older;
+    ++newer.size;
+    ++newer.writeTime;
+    RecordCompletedOutput(next, newer);
+    ASSERT_TRUE(ReadJournalBytes(JournalBytes(next), read));
+    ExpectSame(next, read);
+    EXPECT_TRUE(EndedWell(read, {true, newer.size, newer.writeTime, newer.id}));
+    EXPECT_FALSE(EndedWell(read, {true, older.size, older.writeTime, older.id}));
 }
 
 TEST(RunJournal, PositionCountsTheFilesConvertedNotTheRowsLeftOut) {
